Unpacking an archive that contains a hard link entry fails when the destination's file system cannot make that link, for example because it has no hard links or the source has reached its link limit. The archive is sound and the source file is already unpacked, so the user loses the whole install for no good reason. In those cases a regular file should appear at the entry's path with the source's contents and permission bits. A copy that fails must not leave a partial file behind. Other link failures, and sources that are not regular files, should keep today's error.

At the end of make_hard_link, the present code clears the entry's name and calls linkat once. Any nonzero result becomes io_error_at_errno(target_of(at)). It makes no distinction between a link that is wrong, such as one whose source does not exist, and a link that is right but that the file system cannot store. unpack_tar.cpp returns the result of make_hard_link directly for a hard link entry, so one such failure probably ends the unpack.

The second group of failures is recognisable by errno. Linux reports EPERM for a file system without hard links, other systems and drivers use ENOTSUP or ENOSYS, EMLINK means the source has no room for another link, and EXDEV means the two folders cannot share an inode, as with a bind mount inside the destination. In all of these the bytes the entry stands for are available through source_folder, and only the sharing of one inode is impossible. A copy gives a reader of the tree the same contents at the same path.

I want linkat to stay the first attempt. Copying every time would be simpler, but it would use more disk space and would break the sharing of the inode on the file systems where links work today. Probing the destination once at the start is also worse: EMLINK depends on the particular source, and EXDEV depends on the pair of folders, so a single answer for the tree could be wrong. Deciding from the errno of the real call needs no state and costs nothing when the link succeeds.

EPERM needs care, because on Linux linkat also returns it when the source is a folder. The errno alone therefore cannot justify a copy. I also check the type of the source without following links and copy only when it is S_IFREG. For a folder, a symbolic link or any special file, the errno saved from linkat is reported under the target path, as it is now. Opening a FIFO for reading could block, which is another reason to check the type before the open.

That type check is the same fstatat call with AT_SYMLINK_NOFOLLOW that is_symlink_at, clear_name and make_folder each spell out already. Rather than write a fourth version, I put it in one helper, type_at, which returns the S_IFMT bits, or 0 when the call fails. The three existing places then compare against S_IFLNK or S_IFDIR. Their decisions do not change: a failed fstatat gave false before, and 0 equals neither constant. In clear_name the errno of the last failed call still reaches io_error_at_errno, because type_at makes no further call after fstatat.

The copy works from folder descriptors and final names, just as linkat does, and never reopens anything by full path. It opens the source with O_NOFOLLOW and creates the target with the flags that create_file uses: O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. Those flags move into one constant, so the two ways of creating a regular file cannot drift apart. clear_name has already run by then, so O_EXCL normally finds the name free.

I could call create_file from make_hard_link instead, but it would open the parent and clear the name a second time, although both are already done at that point. It would also leave the removal of a partial file to its caller. A free function that takes the two open folders and names is a better fit. It also needs no new member declaration, so the class interface stays as it is.

Permissions matter, because a hard link shares its source's mode and an executable must stay executable. I create the target with 0600 and, once the contents are written, give it the source's bits masked with 07777. The umask does not affect fchmod, so a source with mode 0755 yields a copy with 0755 even under a umask of 077. When the new file already has those bits, I skip fchmod: a file system whose modes are fixed at mount time may refuse the call to a user who does not own the file, yet it reports the same mode for both files anyway.

The copy loop has to handle short writes and EINTR. Reads go through a 64 KiB buffer, and write is repeated until the whole chunk is out. If every read fills the buffer, a source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An empty source ends at the first read and leaves an empty file, which is correct.

Failures during the copy should name the file they concern. An error from opening or reading the source carries the source path, while an error from creating, writing, setting the mode or closing carries the target path. The result of close is checked through reset, since some file systems report a write failure only then. When any step after the creation fails, the new name is unlinked, so a full disk does not leave a truncated file that looks complete. The error value is built before that unlink, so the unlink cannot change the reported errno.

Take a destination on a file system without hard links, an entry at {"bin", "tool"} and a source {"lib", "tool"} that is a regular file of 10 bytes with mode 0755. Today linkat fails with EPERM, and the caller gets an I/O error naming bin/tool under the destination. With the fallback, links_unavailable(EPERM) is true and type_at returns S_IFREG, so bin/tool becomes a separate file with the same 10 bytes and mode 0755, and the method succeeds.

Now take the same entry with a source {"lib", "gone"} whose folder exists but which itself does not. linkat fails with ENOENT today, and the error names bin/tool. ENOENT is not among the errno values that allow a copy, so the method still returns that error for that path. If the source is the folder {"lib"} on Linux, linkat gives EPERM, but type_at returns S_IFDIR, and the EPERM error stands as well.

A caller can notice one real difference: the copy is an independent file with its own modification time, and a later write or mode change through one name does not reach the other. unpack_tar.cpp creates files with 0600, so it probably sets the final mode afterwards. It still has to be checked that this happens before a later hard link entry is handled, because the copy takes the mode that the source has at that moment. The header describes the result as a hard link, which remains the preferred outcome, so I record the fallback in the comment at the top of this file.

Tests on an ordinary file system should pin down that a successful link still gives both names the same inode, and that a missing source and a folder source still fail with the target's path. The fallback itself needs a destination where linkat fails, such as a mounted file system without hard links. There I would compare contents for an empty file and for one larger than 64 KiB, compare the permission bits, and check that a copy that runs out of space leaves nothing at the entry's path.

@@ -5,6 +5,8 @@
  * applies it to all components but the last. The make and create methods then clear the final name
  * in that parent and make the new entry there. A link met on the way is reported as an unsafe
  * entry of the archive; any other failure is an I/O error naming a path under the destination.
+ * Where the file system cannot make a hard link to a regular file, make_hard_link writes a copy of
+ * that file instead.
  */
 #include "install/staging_tree.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "error/try.hpp"
 
@@ -20,11 +24,84 @@
 namespace {
 
 constexpr int k_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-bool is_symlink_at(int folder, const std::string& name) {
+constexpr int k_new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr std::size_t k_copy_buffer_size = 64 * 1024;
+
+// The S_IFMT bits of `name` in `folder`, a link counting as itself; 0 when it cannot be examined.
+mode_t type_at(int folder, const std::string& name) {
     struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(info.st_mode);
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Whether linkat's errno can mean that the file system has no way to make this link. EPERM is also
+// what Linux gives for a folder, so the caller checks the type of the source as well.
+bool links_unavailable(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK ||
+           error == EXDEV;
+}
+
+// A name in an open folder, and the full path that errors give for it.
+struct NamedEntry {
+    int folder;
+    const std::string& name;
+    const std::filesystem::path& path;
+};
+
+// False with errno set when not all `size` bytes could be written.
+bool write_bytes(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Skips fchmod when the bits already match: a file system with fixed modes may refuse it.
+bool set_permissions(int fd, mode_t mode) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const mode_t wanted = mode & 07777;
+    return (info.st_mode & 07777) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
+Result<void> copy_contents(int from, const std::filesystem::path& from_path, int to,
+                           const std::filesystem::path& to_path) {
+    std::vector<char> buffer(k_copy_buffer_size);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) return {};
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return io_error_at_errno(from_path);
+        }
+        if (!write_bytes(to, buffer.data(), static_cast<std::size_t>(count))) {
+            return io_error_at_errno(to_path);
+        }
+    }
+}
+
+// Makes `target` a new file with the contents and permission bits of the regular file `source`.
+// After a failure the unfinished file is removed.
+Result<void> copy_file(const NamedEntry& source, const NamedEntry& target) {
+    FileDescriptor from(
+        ::openat(source.folder, source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!from.valid() || ::fstat(from.get(), &info) != 0) return io_error_at_errno(source.path);
+    FileDescriptor to(::openat(target.folder, target.name.c_str(), k_new_file_flags, 0600));
+    if (!to.valid()) return io_error_at_errno(target.path);
+    auto copied = copy_contents(from.get(), source.path, to.get(), target.path);
+    // Closing is part of the copy: some file systems report a failed write only then.
+    if (copied && (!set_permissions(to.get(), info.st_mode) || to.reset() != 0)) {
+        copied = io_error_at_errno(target.path);
+    }
+    if (!copied) ::unlinkat(target.folder, target.name.c_str(), 0);
+    return copied;
 }
 
 }  // namespace
@@ -69,7 +146,7 @@
         if (fd < 0) {
             const int saved = errno;
             // O_NOFOLLOW reports a link as ELOOP or ENOTDIR; either way nothing goes through it.
-            if (is_symlink_at(folder.get(), name)) return unsafe_entry_error(m_archive, entry);
+            if (type_at(folder.get(), name) == S_IFLNK) return unsafe_entry_error(m_archive, entry);
             return io_error_at(error_path, IoError::from_errno(saved));
         }
         folder = FileDescriptor(fd);
@@ -90,11 +167,9 @@
     // to clear.
     if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return {};
     // Folders cannot be unlinked (EISDIR on Linux, EPERM elsewhere); an empty one may go.
-    struct stat info {};
     // Only an empty folder goes; a non-empty one fails, and the errno of the last failed call is
     // reported under the entry's path.
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+    if (type_at(folder, name) == S_IFDIR && ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
         return {};
     }
     return io_error_at_errno(target_of(at));
@@ -106,13 +181,9 @@
     const std::string& name = at.back();
     if (::mkdirat(parent->get(), name.c_str(), 0777) == 0) return {};
     if (errno != EEXIST) return io_error_at_errno(target_of(at));
-    struct stat info {};
     // An existing folder is kept with its contents; lstat-style checking means a link to a folder
     // does not count and is cleared below.
-    if (::fstatat(parent->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(info.st_mode)) {
-        return {};
-    }
+    if (type_at(parent->get(), name) == S_IFDIR) return {};
     // A file or link of that name gives way to the folder.
     if (auto cleared = clear_name(parent->get(), name, at); !cleared) return cleared;
     if (::mkdirat(parent->get(), name.c_str(), 0777) != 0) return io_error_at_errno(target_of(at));
@@ -129,8 +200,7 @@
     ZV_TRY(clear_name(parent->get(), name, at));
     // O_EXCL and O_NOFOLLOW: the name was just cleared, so anything found there now is refused
     // rather than written through.
-    FileDescriptor file(::openat(parent->get(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    FileDescriptor file(::openat(parent->get(), name.c_str(), k_new_file_flags, mode));
     if (!file.valid()) return io_error_at_errno(target_of(at));
     return file;
 }
@@ -158,12 +228,19 @@
     if (!parent) return std::move(parent).error();
     const std::string& name = at.back();
     if (auto cleared = clear_name(parent->get(), name, at); !cleared) return cleared;
+    const std::string& source_name = source.back();
     // No AT_SYMLINK_FOLLOW: a source that is a link is linked as the link itself.
-    if (::linkat(source_folder->get(), source.back().c_str(), parent->get(), name.c_str(), 0) !=
-        0) {
-        return io_error_at_errno(target_of(at));
-    }
-    return {};
+    if (::linkat(source_folder->get(), source_name.c_str(), parent->get(), name.c_str(), 0) == 0) {
+        return {};
+    }
+    const int saved = errno;
+    const std::filesystem::path target_path = target_of(at);
+    // Only a regular file is copied in place of the link; for anything else linkat's error stands.
+    if (!links_unavailable(saved) || type_at(source_folder->get(), source_name) != S_IFREG) {
+        return io_error_at(target_path, IoError::from_errno(saved));
+    }
+    return copy_file({source_folder->get(), source_name, source_path},
+                     {parent->get(), name, target_path});
 }
 
 }  // namespace zavlin
